When a FrameWriter test fails today, its output rarely says why. The pipe reader returns quietly if the pipe cannot be opened, and it takes a read error for the end of input. The wait for the first frame can spin for ever. The checks on repeated frames mostly print only a bare boolean or two numbers. Please make these failures explain themselves: system errors and cut frames reported as failures, the wait for the first frame failing after ten seconds, and the failed checks on repeats, drops and a vanished encoder showing what was read or counted. Keep every existing check.

These tests run a writer thread against a reader thread through a named pipe, and several of them depend on timing. A failure may therefore appear only now and then on a loaded machine, and the output of that one run may be all anybody has to work with. At present that output says little, so I want each failure to carry the facts that the test already holds when it fails.

The weakest place is ReadFrames. If open returns a negative descriptor, the function returns an empty vector and says nothing. If read returns -1, the condition n <= 0 breaks out of the loop exactly as it does at the end of input. In both cases errno is lost, and the test goes on as if the writer had sent fewer frames than it should. The reader's own trouble then looks like a fault in TFrameWriter.

A failed open has a worse consequence. The writer's Close still waits for an encoder that has not opened the pipe yet, as the class documents, so a reader that never opens it probably leaves the test hanging. An explanation attached to a later comparison would then never be printed. That is why ReadFrames has to report the error itself, at the moment it happens, and not hand it back for the caller to print after the join.

I use ADD_FAILURE for this. It is non-fatal, so it works in a function that returns a vector, and GoogleTest records failures from other threads on pthread platforms. The test for the vanished encoder already relies on that, since it asserts inside its encoder thread. Printing to stderr would be the alternative, but a read error would then remain a mere remark beside a test that might still pass. A reader that got an error instead of the end of its input has not verified anything, so it should count as a failure.

The errno value needs some care. Building a message allocates memory and calls into the stream library, and either may overwrite errno before it is formatted. I therefore copy errno into a local variable straight after the failing call and format the copy. The text comes from std::generic_category, with the number beside it, because the wording differs between systems while the number can be looked up.

The partial frame is the third case in the reader. Today it appears only as -1 at the end of the vector, which tells me that something was cut but not how much. A frame is 64 by 48 pixels of 4 bytes, so 12288 bytes. Suppose the pipe closes after two whole frames and 4096 more bytes. The present code pushes -1 and the 4096 is gone. The new code still pushes -1, so the comparisons see the same vector, and it also reports that the pipe ended 4096 bytes into a frame of 12288, after 2 whole frames. That number helps to tell a write cut at a pipe-buffer boundary from one that stopped elsewhere.

The loop that waits for writer.Written() to leave zero has no limit. If the first frame never goes out, the test sleeps 5 ms at a time for ever, and only an outside timeout ends it, without any reason given. I give the loop a deadline of ten seconds. When it passes, the test records a failure with the writer's counters and leaves the loop. The first frame is meant to go out at once, so ten seconds is a wide margin, though a machine slower than that would now fail where it used to pass late.

Leaving the loop does not guarantee that the test ends, because the close after it may itself wait for the reader. I accept that. The message is recorded before the test reaches that point, and the purpose here is to say what went wrong. I considered calling Abandon on the timeout path, but the reader could then be left blocked in open with no writer, which only moves the hang to the join.

The check that four frames were dropped prints just the actual count and 4. If it shows 5, the natural question is whether the first frame had been written at all, and the written count answers it. I therefore add the written, dropped and repeated counters to that message. They are three separate calls, so a running writer may move on between them. For a diagnostic that is good enough, and the comment on the helper says so.

The test for repeated frames has the most to gain. Its two std::all_of checks can only report that a value was false. Suppose the reader gets fourteen frames of 10, nine of 20, a stray 10, and two more of 20. Today the second all_of check says false where true was expected, and the stray frame's position is nowhere in the output. With the new message the same check adds "read 10 x14, 20 x9, 10 x1, 20 x2", which shows at once that an old frame came back after the new one.

I write the frames as runs because GoogleTest shortens long containers when it prints them, and here the interesting part may lie near the end. The sequence is also made almost entirely of repeats, so the runs stay short when all is well and grow only when something is wrong. An empty vector is rendered as "no frames", so that a message never trails off into nothing.

The two rate checks need the elapsed time as well. They compare read.size() with times and with times / 2, and times comes from elapsed divided by the period. With 512 ms elapsed and a 20 ms period, times is 26, so a run with 12 frames fails against 13. The present output gives 12 and 13 but not the 512 ms behind them, which matters when I want to know whether the machine was simply slow. One string with the runs, the elapsed time, the period and the repeat count serves all the checks in that group.

In the test where the encoder goes away, the result of open is not checked, so a failed open surfaces as a failed read on a bad descriptor. I check the descriptor first and give its error. I also store the result of read and close the descriptor before asserting on it, because the present assertion returns early and leaves the descriptor open when it fails. A result of 0 gets its own wording, since errno means nothing there. The final check on Written gains the count taken after the encoder left, along with all the counters.

No comparison is loosened: the bounds and expected vectors stay as they are, and the extra text is built from values the tests already have or can ask the writer for. What should hold afterwards is that a healthy run prints nothing new and passes as before. The new ways to fail are an error from open or read, a cut frame, and a first frame that takes ten seconds. I see no need for tests of the message helpers themselves, as they are small and only feed failure output.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -24,17 +27,56 @@
     return frame;
 }
 
+// The system's text for an errno value, with its number.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The writer's counters for a failure message. They are read one after the other, so a
+// writer still at work may move on between them.
+std::string Counts(const TFrameWriter& writer) {
+    return "written " + std::to_string(writer.Written()) + ", dropped " +
+           std::to_string(writer.Dropped()) + ", repeated " +
+           std::to_string(writer.Repeated());
+}
+
+// The frames read, with equal neighbours taken together: "10 x15, 20 x10".
+std::string Runs(const std::vector<int>& frames) {
+    if (frames.empty())
+        return "no frames";
+    std::string text;
+    for (std::size_t begin = 0; begin < frames.size();) {
+        std::size_t end = begin;
+        while (end < frames.size() && frames[end] == frames[begin])
+            ++end;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(frames[begin]) + " x" + std::to_string(end - begin);
+        begin = end;
+    }
+    return text;
+}
+
 // Reads the pipe to its end, as the encoder does, and returns the first pixel of every
-// whole frame; a partial frame at the end is reported as -1.
+// whole frame; a partial frame at the end is reported as -1. Trouble with the pipe fails
+// the test here and at once, since the writer may go on waiting for its reader.
 std::vector<int> ReadFrames(const std::string& fifo) {
     const int fd = ::open(fifo.c_str(), O_RDONLY);
     std::vector<int> frames;
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << fifo << " for reading: " << ErrorText(error);
         return frames;
+    }
     std::vector<unsigned char> frame(kFrameBytes);
     std::size_t have = 0;
     for (;;) {
         const ssize_t n = ::read(fd, frame.data() + have, kFrameBytes - have);
+        if (n < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "reading " << fifo << " failed after " << frames.size()
+                          << " whole frames: " << ErrorText(error);
+        }
         if (n <= 0)
             break;
         have += static_cast<std::size_t>(n);
@@ -43,8 +85,11 @@
             have = 0;
         }
     }
-    if (have != 0)
+    if (have != 0) {
+        ADD_FAILURE() << "the pipe ended " << have << " bytes into a frame of " << kFrameBytes
+                      << ", after " << frames.size() << " whole frames";
         frames.push_back(-1);
+    }
     ::close(fd);
     return frames;
 }
@@ -61,11 +106,17 @@
         // waiting for its time.
         TFrameWriter writer(fifo, std::chrono::seconds(30));
         writer.Put(Frame(10));
-        while (writer.Written() == 0)
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (writer.Written() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the first frame did not go out in 10 s: " << Counts(writer);
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         for (int number = 11; number <= 15; ++number)
             writer.Put(Frame(number));
-        EXPECT_EQ(writer.Dropped(), 4);
+        EXPECT_EQ(writer.Dropped(), 4) << Counts(writer);
         writer.Close();
     }
     encoder.join();
@@ -95,20 +146,25 @@
     }
     encoder.join();
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    ASSERT_GE(read.size(), 2u);
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    const std::string seen = "read " + Runs(read) + " in " +
+                             std::to_string(elapsedMs.count()) + " ms at " +
+                             std::to_string(period.count()) + " ms a frame, " +
+                             std::to_string(repeated) + " repeated";
+    ASSERT_GE(read.size(), 2u) << seen;
     // Frame 10 and its repeats, then frame 20 and its repeats: nothing else, nothing cut.
     const auto firstTwenty = std::find(read.begin(), read.end(), 20);
-    ASSERT_NE(firstTwenty, read.end());
-    EXPECT_TRUE(std::all_of(read.begin(), firstTwenty, [](int f) { return f == 10; }));
-    EXPECT_TRUE(std::all_of(firstTwenty, read.end(), [](int f) { return f == 20; }));
-    EXPECT_GE(firstTwenty - read.begin(), 5) << "the still picture was not repeated";
-    EXPECT_GE(read.end() - firstTwenty, 3);
-    EXPECT_EQ(repeated, static_cast<int>(read.size()) - 2);
+    ASSERT_TRUE(firstTwenty != read.end()) << "frame 20 never came: " << seen;
+    EXPECT_TRUE(std::all_of(read.begin(), firstTwenty, [](int f) { return f == 10; })) << seen;
+    EXPECT_TRUE(std::all_of(firstTwenty, read.end(), [](int f) { return f == 20; })) << seen;
+    EXPECT_GE(firstTwenty - read.begin(), 5) << "the still picture was not repeated: " << seen;
+    EXPECT_GE(read.end() - firstTwenty, 3) << seen;
+    EXPECT_EQ(repeated, static_cast<int>(read.size()) - 2) << seen;
     // At the rate: never more frames than frame times, and not far fewer on an idle
     // machine (half is a wide margin for a loaded one).
     const auto times = static_cast<std::size_t>(elapsed / period) + 1;
-    EXPECT_LE(read.size(), times);
-    EXPECT_GE(read.size(), times / 2);
+    EXPECT_LE(read.size(), times) << seen;
+    EXPECT_GE(read.size(), times / 2) << seen;
 
     // Without the repeat a still source sends its one frame only.
     // (The writer removes the pipe and its folder once both ends are open.)
@@ -133,9 +189,14 @@
     // The encoder reads the first frame's beginning and closes its end of the pipe.
     std::thread encoder([&] {
         const int fd = ::open(fifo.c_str(), O_RDONLY);
+        const int openError = errno;
+        ASSERT_GE(fd, 0) << "cannot open " << fifo << ": " << ErrorText(openError);
         char some[16];
-        ASSERT_GT(::read(fd, some, sizeof some), 0);
+        const ssize_t n = ::read(fd, some, sizeof some);
+        const int readError = errno;
         ::close(fd);
+        ASSERT_GT(n, 0) << (n < 0 ? ErrorText(readError)
+                                  : std::string("the pipe ended before the first frame"));
     });
     TFrameWriter writer(fifo, std::chrono::milliseconds(1));
     writer.Put(Frame(0));
@@ -147,7 +208,9 @@
         writer.Put(Frame(number));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_LE(writer.Written(), written + 1);
+    EXPECT_LE(writer.Written(), written + 1)
+        << "written " << written << " soon after the encoder went away, now "
+        << Counts(writer);
     writer.Close();
 }
 
